Adding commands to a scene is written out by hand in several parts of the Scene Manager. The loop that adds a command and sets its group and level exists three times: for copies between edit scenes, for saving to Vira scenes and for New Command. The check that refuses commands when the unit's memory would overflow is repeated in New Command and Paste Scene. Please bring each of these down to a single definition, so that the rules cannot drift apart. What the installer sees, the memory limit, the message and the saved scenes must stay as they are.

Three loops in this code do the same job. AppendCommands takes a list of group and level pairs and, for each pair, calls Add, SetGroup and SetLevel on the commands of a TScene. SaveScenes has its own version of that loop for a Vira scene, and NewCommandExecute has a third one for the groups picked in lstboxGroups. The memory test before an addition also exists twice, once in NewCommandExecute and once in PasteSceneExecute, with the same sum, the same comparison with 100 and the same MemoryFullMessage.

The cause of the Vira duplicate is the signature of AppendCommands. It takes a TScene and creates a TSceneCommand, so it cannot fill a TViraScene, whose command collection returns TViraSceneCommand objects. GroupsAndLevels, directly above it, does not have this restriction, because it is a template over the command collection. The reading half of a copy therefore already works for both kinds of scene, while the writing half works for only one.

I make AppendCommands a template in the same way and let it take the command collection instead of the scene. Both TSceneCommandCollection and TViraSceneCommandManager declare an Add that returns their own command type, and both command types have SetGroup and SetLevel with matching parameters. That is all the body needs. The callers then pass scene->Commands, target->Commands or empty->Commands, which also reads symmetrically with GroupsAndLevels.

A second overload of AppendCommands for Vira scenes would be a smaller step, but it would keep two bodies that have to agree. Giving the two command classes a common base would need changes to the model headers, which is far too much for a loop of three calls. A template inside the anonymous namespace stays local and follows the pattern that GroupsAndLevels sets.

The pair-of-group-and-level vector type is spelled out in GroupsAndLevels, in AppendCommands and in PasteSceneExecute, and NewCommandExecute now needs it as well. I give it the alias TGroupLevels. The alias is also the right place for the remark that the groups are plain pointers which the list does not own, since that holds for every such list and not just for the snapshot.

NewCommandExecute needs the most care. Today it looks up each group by its tag name inside the loop that adds the commands. I collect the groups first, each with level 0, and then hand the list to AppendCommands within the TRowsRebuild scope. The lookups have to happen before the takeItem loop, because they read the item texts by row number, and they still do. The rows vector is walked in the same order as before, so the new commands keep their order.

There is one small difference in that handler. When the scene has no application, the present loop skips SetGroup altogether, whereas the shared function calls SetGroup with a null pointer. The command has just been created and has no group yet, so this should leave it in the same state. A null group already goes through AppendCommands today whenever a copied command has none. The level is set after the group in both versions, which matters if a live scene sends its level changes to the group.

For the memory check I add a free function, CommandsFitMemory, which takes the form and the number of commands to add. A private member would be the more obvious home, but it would need a declaration in the header, and the form's public GetFamily and GetPercentMemoryInUse already supply everything the check uses. The function shows the message itself and returns false, because both callers do exactly that before they return. The separate limit on the number of commands, with TooManyCommandsMessage, stays in NewCommandExecute, as PasteSceneExecute has no such test next to its memory check.

The boundary has to survive the move. Suppose the scenes use 95 per cent and the new commands need 5. The present test asks whether 100 is greater than 100, which is false, so the commands are added. The new function asks whether 100 is at most 100, which is true, so it returns true and the caller goes on. With 95 and 6 the sum is 101: the present test shows MemoryFullMessage and returns, and the new function shows the same message once, returns false, and the caller returns.

As an example for saving, take an edit scene with group A at level 255 and group B at level 128. The present loop in SaveScenes adds two commands to the target and sets A with 255, then B with 128. The new call passes the snapshot of the same two pairs to AppendCommands, which makes the same calls in the same order on target->Commands. The target's live state is still set from the edit scene after its commands are in place.

Two comments have to follow the code. The one on AppendCommands says that callers pass a scene that is new or empty, which stops being true once NewCommandExecute uses it on a scene that may already hold commands. The explanation with 95, 5 and 6 moves to the shared memory check. In PasteSceneExecute, the remark that the check comes before a scene is selected or changed stays, because it concerns that handler's order of steps.

The entry functions keep their signatures, so the agent that opens the dialog for the Vira, Vira Pro and QMX units is unaffected. Tests should pin down three things through the dialog's runner. Adding two selected groups to a scene that already has a command should append them in list order at level 0. Saving a Vira scene should keep groups, levels and order. New Command and Paste Scene should both accept a total of exactly 100 per cent, and above it both should refuse with the memory message and leave the scenes untouched.

@@ -154,26 +154,38 @@
   return Application ? Application->TagName->GetAsString() : std::string();
 }
 
-// A copy of each command's group and level, the only parts the dialog moves.
+// The group and level of each command in order, the only parts the dialog moves. The groups are
+// plain pointers that the list does not own.
+using TGroupLevels = std::vector<std::pair<TKelvoGroup*, int32_t>>;
+
+// A snapshot by value: either collection can be cleared or refilled afterwards without disturbing
+// the list. Being a template, it serves both the edit scenes and the Vira scenes.
 template <class TCommands>
-std::vector<std::pair<TKelvoGroup*, int32_t>> GroupsAndLevels(TCommands* Commands) {
-  // A snapshot by value: either collection can be cleared or refilled afterwards without
-  // disturbing the list. The groups are plain pointers that the list does not own. Being a
-  // template, it serves both the edit scenes and the Vira scenes.
-  std::vector<std::pair<TKelvoGroup*, int32_t>> out;
+TGroupLevels GroupsAndLevels(TCommands* Commands) {
+  TGroupLevels out;
   for (int i = 0; i < Commands->GetCount(); ++i)
     out.emplace_back(Commands->GetItem(i)->GetGroup(), Commands->GetItem(i)->GetLevel());
   return out;
 }
 
-// Adds behind whatever the scene already holds and checks no limit. The callers pass a scene that
-// is new or empty and do any memory check beforehand.
-void AppendCommands(TScene* Scene, const std::vector<std::pair<TKelvoGroup*, int32_t>>& Commands) {
-  for (const auto& [group, level] : Commands) {
-    TSceneCommand* command = Scene->Commands->Add();
+// The counterpart of GroupsAndLevels, for the same two kinds of scene. Adds behind whatever the
+// collection already holds and checks no limit; the callers do any such check beforehand.
+template <class TCommands>
+void AppendCommands(TCommands* Commands, const TGroupLevels& Added) {
+  for (const auto& [group, level] : Added) {
+    auto* command = Commands->Add();
     command->SetGroup(group);
     command->SetLevel(level);
   }
+}
+
+// Whether the unit's memory can take Count more commands; if not, the user is told so here. The
+// share of the new commands is added to the share in use: 95 and 5 still fit, 95 and 6 do not.
+bool CommandsFitMemory(TfrmSceneManager* Form, size_t Count) {
+  const auto added = SceneStorageCommandsPercent(Form->GetFamily(), static_cast<int32_t>(Count));
+  if (added + Form->GetPercentMemoryInUse() <= 100) return true;
+  QVAError(MemoryFullMessage);
+  return false;
 }
 
 // The group a pasted command names, looked up among the objects of the
@@ -385,7 +397,7 @@
       // Each copy gets the unit's primary application; SaveScenes does not write it back for Vira
       // scenes.
       scene->SetApplication(FPrimaryApplication);
-      AppendCommands(scene, GroupsAndLevels(source->Commands));
+      AppendCommands(scene->Commands, GroupsAndLevels(source->Commands));
       scene->SetLiveGroups(source->GetLiveGroups());
     }
     return;
@@ -411,11 +423,7 @@
         continue;
       }
       TScene* scene = FEditScenes->GetItem(i);
-      for (const auto& [group, level] : GroupsAndLevels(scene->Commands)) {
-        TViraSceneCommand* command = target->Commands->Add();
-        command->SetGroup(group);
-        command->SetLevel(level);
-      }
+      AppendCommands(target->Commands, GroupsAndLevels(scene->Commands));
       target->SetLiveGroups(scene->GetLiveGroups());
     }
     return;
@@ -634,21 +642,17 @@
     QVAError(TooManyCommandsMessage, {IntToStr(MaximumCommands)});
     return;
   }
-  // The share of the new commands is added to the share in use: 95 and 5 still fit, 95 and 6 do
-  // not.
-  if (SceneStorageCommandsPercent(FFamily, static_cast<int32_t>(rows.size())) + GetPercentMemoryInUse() > 100) {
-    QVAError(MemoryFullMessage);
-    return;
-  }
+  if (!CommandsFitMemory(this, rows.size())) return;
+  // Looked up while the list still has the rows; every new command starts at level 0.
   TKELVOApplication* application = scene->GetApplication();
+  TGroupLevels commands;
+  for (int row : rows) {
+    const std::string name = lstboxGroups->item(row)->text().toStdString();
+    commands.emplace_back(application ? application->Groups->GroupByTagName(name) : nullptr, 0);
+  }
   {
     TRowsRebuild rebuild(pnlGrid, FSwarm);
-    for (int row : rows) {
-      TSceneCommand* command = scene->Commands->Add();
-      if (application)
-        command->SetGroup(application->Groups->GroupByTagName(lstboxGroups->item(row)->text().toStdString()));
-      command->SetLevel(0);
-    }
+    AppendCommands(scene->Commands, commands);
     // From the last row to the first, since each removal shifts the rows below it. takeItem gives
     // up ownership, hence the delete.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) delete lstboxGroups->takeItem(*it);
@@ -725,16 +729,13 @@
     return;
   }
   // A command whose group is not found here has nothing to send to.
-  std::vector<std::pair<TKelvoGroup*, int32_t>> commands;
+  TGroupLevels commands;
   for (const TPastedSceneCommand& command : TCommandSwarmController::ReadSceneCommands(*text, selected->GetWorkSpace()))
     if (TKelvoGroup* group = PastedGroup(command.GroupReference, selected->GetWorkSpace()))
       commands.emplace_back(group, command.Level);
   // Checked before a scene is selected or changed, so a refused paste leaves everything as it was.
   // Commands dropped for want of a group do not count.
-  if (SceneStorageCommandsPercent(FFamily, static_cast<int32_t>(commands.size())) + GetPercentMemoryInUse() > 100) {
-    QVAError(MemoryFullMessage);
-    return;
-  }
+  if (!CommandsFitMemory(this, commands.size())) return;
   // The paste goes into an empty scene, not over the selected one, so it never replaces commands.
   TScene* target = FEditScenes->FindEmptyScene();
   if (!target) {
@@ -746,7 +747,7 @@
   SelectGridRowOf(target);
   {
     TRowsRebuild rebuild(pnlGrid, FSwarm);
-    AppendCommands(target, commands);
+    AppendCommands(target->Commands, commands);
     FSwarm->Populate();
   }
   RefreshSelectedScene();
@@ -905,7 +906,7 @@
     TScene* used = nullptr;
     for (int i = FEditScenes->IndexOf(empty) + 1; i < FEditScenes->GetCount() && !used; ++i)
       if (FEditScenes->GetItem(i)->Commands->GetCount() > 0) used = FEditScenes->GetItem(i);
-    AppendCommands(empty, GroupsAndLevels(used->Commands));
+    AppendCommands(empty->Commands, GroupsAndLevels(used->Commands));
     used->Commands->Clear();
   }
   // The scene objects keep their places and only commands move, so the selected scene may now hold
